The monthly volume table in the service act hides gaps in the stored daily archive. A month for which the store holds no daily records prints 0.000, just like a month in which nothing flowed. A month with half its days missing looks like a full one. The customer signs this document, so each monthly figure should show how complete it is.

For each of the twelve months, show the volume, the working hours and how many of the days before the visit day are stored whole. Print a dash for sums without records. Add a total, and a sentence saying how many days lack a whole record.

The month totals come from one map, `months`, from the first day of a month to a `double`. Every month is first set to 0, and then each stored daily record adds `volumeCubicMetres()` to its month. The table prints each value with three decimals. The map therefore keeps only a sum and loses the number of records behind it.

That loss is the cause of the problem. A sum of 0 can mean thirty-one stored days without flow, or no stored days at all, and both print as 0.000. The comment above the initialisation even states that a month without records shows 0.000. A partly stored month is worse, because its figure looks plausible and nothing in the table says that days are missing.

Take a visit on 10 March 2025, with no records for January. In an English locale the present lines print 01.2025 with 0.000. With my change the same month prints a dash for the volume, a dash for the hours and "0 из 31" for the days. The reader then sees at once that the archive is missing, not the flow.

For March in the same visit, suppose that the nine days before the visit hold 10 m3 each and that the running tenth day holds 4 m3 so far. The present lines print 94.000, and the volume stays 94.000 under the new lines. If each whole day worked 43200 units and the running day 21600, the hours are 216 plus 12, so the table prints 228.0. The days column prints "9 из 9".

I need to decide what counts as a stored day, because `StoredRecord` has a `partial` flag for a running day's figures. Such a record belongs in the volume, since it is added there today and I do not want to change the sums. It must not count as a whole day, though. If a visit stored half of 14 February and the rest was never read, February should say "27 из 28" and not look complete.

The visit's own day needs care as well. The act is built from the store alone, and the history tab also writes it, so it can be produced long after the visit. By then a later visit may have stored the visit day whole. If I counted that record, March could read "10 из 9". I therefore count a whole day only when its position is below `lastDay`, and I compare it with the calendar days before the visit day.

The expected number of days is the smaller of the month's length and the distance from the first of the month to the visit day. For earlier months this gives the full month, and a visit on 1 March still gives 28 for February 2025. For a visit on the first of a month, the visit's own month has no ended day, so the days cell is a dash. The volume of a running record still prints there.

The working time is already in the same records and needs no further query. `workingTime()` returns the raw 16-bit field, and the caller has to scale it. `archive::kDailyTimeUnitsPerHour` is 1800, which matches the 2 s units of the daily archive. I include `archive/ArchiveBuffers.h` directly for that constant instead of relying on another header to bring it in. The hours help the reader judge a low volume, since a meter that stood idle for part of the month shows fewer of them.

A simpler solution would be to print a dash for empty months and leave everything else alone. That fixes the January case but not the partly stored month, which is the harder one to notice. Another option is to mark incomplete months with an asterisk. The `row` helper already uses that sign for a changed setting, so a second meaning in the same document would confuse people. A plain "n из m" needs no legend.

I keep the layout of two halves with the older six months on the left, and each half now has four cells instead of two. One row per month would be easier to build but would add six rows to the act. With the halves, the table grows by a header row and a total row, and one sentence follows it. The cell widths add up to 50% per half, as the present 22% and 28% do. The total sits under the newer half, with the left half of its row blank.

The sentence under the table comes from the total. For the visit above, the twelve months from April 2024 have 343 days before 10 March 2025. If only January is missing, the total reads "312 из 343" and the sentence gives 31 days without a whole record. If nothing is missing, it says that all days before the visit day have whole records. A meter that is newer than the period also shows missing days. That is still true of the store, and the sentence only says that the figures may be incomplete.

The accumulation and the table are now too much to keep inline in `writeVisitAct`, so I move them into a small struct and helpers in the anonymous namespace. The struct adds up both the records of a month and the months of the total, so both follow the same rule. The loop that collects events stays where it is, because it walks the same records and has its own limit of `kChartDays`. The existing comment about 0.000 becomes false, so I rewrite it.

The signature and the empty string on success are untouched, so the window and the command-line tool call the function as before. The heading "Объём по месяцам, м3" also stays. The new captions go through `QCoreApplication::translate` in the `VisitAct` context. Until the translation catalogues have entries for them, Qt returns the Russian source text, so another language probably needs its catalogue extended afterwards.

A test should store a month with no records, a month with one partial day that was never completed, and a month with a stored whole record of zero volume. The first must print dashes, the second must count one day fewer than the month has, and the third must still print 0.000. A further case should store the visit day whole after the visit and check that the day count does not exceed the number of ended days. It is also worth checking by eye that the wider table fits the text width with large volumes.

@@ -4,10 +4,12 @@
  * and the daily records from the store. It appends each section to one HTML string through the
  * escaping row, table and heading helpers. The HTML is laid out by a QTextDocument on a 96-dpi A4
  * page, printed by a QPdfWriter into memory and saved with saveFileSafely. The result is empty on
- * success, otherwise the store's error or the save's reason.
+ * success, otherwise the store's error or the save's reason. The month totals say how many of
+ * their days the store holds whole, so that a gap in the archive does not pass for low flow.
  */
 #include "documents/VisitAct.h"
 
+#include "archive/ArchiveBuffers.h"
 #include "archive/ArchiveRecord.h"
 #include "archive/ArchiveReport.h"
 #include "charts/ArchiveChart.h"
@@ -46,7 +48,7 @@
 constexpr double kMargin = 56.7;
 // Days that the event list and the chart cover, ending with the visit's day.
 constexpr int kChartDays = 60;
-// Months of volume totals, with the visit's own month last.
+// Months of volume and working time totals, with the visit's own month last.
 constexpr int kTotalMonths = 12;
 
 // The act's fonts, from their files, so that it looks the same on every machine; the family
@@ -148,6 +150,104 @@
     if (flow.trimmed() == QLatin1String("Error"))
         return QCoreApplication::translate("VisitAct", "ошибка измерения");
     return QCoreApplication::translate("VisitAct", "в норме");
+}
+
+// What the stored daily records of one month, or of all the months together, add up to.
+struct MonthTotal {
+    double volume = 0; // m3
+    double hours = 0;  // the meter's working time
+    int records = 0;   // stored days, those with a running day's figures included
+    int wholeDays = 0; // stored whole days before the visit's day
+    int endedDays = 0; // calendar days before the visit's day, the most wholeDays can reach
+
+    // A running day's figures add to the sums but are no whole day. The visit's own day is not
+    // counted either: it had not ended, even if a later visit has stored it whole since.
+    void addRecord(const store::StoredRecord& r, int visitDay) {
+        volume += r.record.volumeCubicMetres();
+        hours += r.record.workingTime() / archive::kDailyTimeUnitsPerHour;
+        ++records;
+        if (!r.partial && r.position < visitDay)
+            ++wholeDays;
+    }
+
+    void addMonth(const MonthTotal& m) {
+        volume += m.volume;
+        hours += m.hours;
+        records += m.records;
+        wholeDays += m.wholeDays;
+        endedDays += m.endedDays;
+    }
+};
+
+// The days of the month starting on `first` that come before the visit's day: all of them, or in
+// the visit's own month those up to the day before it.
+int daysBeforeVisit(const QDate& first, const QDate& visitDay) {
+    return int(qMin<qint64>(first.daysInMonth(), first.daysTo(visitDay)));
+}
+
+// Half a row of the month table; the header and the total are strong.
+QString monthCells(const QString& caption, const QString& volume, const QString& hours,
+                   const QString& days, bool strong) {
+    return QStringLiteral("<td width=\"11%\" class=\"%1\">%3</td>"
+                          "<td width=\"15%\" class=\"%2\">%4</td>"
+                          "<td width=\"12%\" class=\"%2\">%5</td>"
+                          "<td width=\"12%\" class=\"%2\">%6</td>")
+        .arg(strong ? QStringLiteral("s") : QStringLiteral("c"),
+             strong ? QStringLiteral("s") : QStringLiteral("v"), esc(caption), esc(volume),
+             esc(hours), esc(days));
+}
+
+// Sums without any record behind them are dashes, not zeros; so is the day count of a month that
+// had no ended day yet.
+QString totalCells(const QString& caption, const MonthTotal& m, const QLocale& locale,
+                   bool strong) {
+    const bool any = m.records > 0;
+    return monthCells(caption, any ? locale.toString(m.volume, 'f', 3) : dash(),
+                      any ? locale.toString(m.hours, 'f', 1) : dash(),
+                      m.endedDays > 0 ? QCoreApplication::translate("VisitAct", "%1 из %2")
+                                            .arg(m.wholeDays)
+                                            .arg(m.endedDays)
+                                      : dash(),
+                      strong);
+}
+
+// The months in two halves side by side, the older one on the left, with the total under the
+// newer one and a sentence on the days that have no whole record.
+QString monthsTable(const std::map<QDate, MonthTotal>& months, const QLocale& locale) {
+    const std::vector<std::pair<QDate, MonthTotal>> list(months.begin(), months.end());
+    // Twelve months give half = 6, so row i pairs month i with month i + 6.
+    const std::size_t half = (list.size() + 1) / 2;
+    const QString blank = QStringLiteral("<td colspan=\"4\" width=\"50%\"></td>");
+    const auto cells = [&](std::size_t i) {
+        // An index past the end leaves its half of the row blank.
+        if (i >= list.size())
+            return blank;
+        return totalCells(locale.toString(list[i].first, QStringLiteral("MM.yyyy")),
+                          list[i].second, locale, false);
+    };
+    const QString header = monthCells(QCoreApplication::translate("VisitAct", "Месяц"),
+                                      QCoreApplication::translate("VisitAct", "Объём"),
+                                      QCoreApplication::translate("VisitAct", "Работа, ч"),
+                                      QCoreApplication::translate("VisitAct", "Сутки"), true);
+    QString rows = QStringLiteral("<tr>") + header + header + QStringLiteral("</tr>");
+    for (std::size_t i = 0; i < half; ++i)
+        rows += QStringLiteral("<tr>") + cells(i) + cells(i + half) + QStringLiteral("</tr>");
+    MonthTotal sum;
+    for (const auto& entry : list)
+        sum.addMonth(entry.second);
+    rows += QStringLiteral("<tr>") + blank +
+            totalCells(QCoreApplication::translate("VisitAct", "Итого"), sum, locale, true) +
+            QStringLiteral("</tr>");
+    const int missing = sum.endedDays - sum.wholeDays;
+    const QString note =
+        missing == 0
+            ? QCoreApplication::translate("VisitAct",
+                                          "За все сутки до дня визита есть полные записи.")
+            : QCoreApplication::translate("VisitAct",
+                                          "Суток без полной записи в хранилище: %1. Объём и время "
+                                          "работы за их месяцы могут быть неполными.")
+                  .arg(missing);
+    return table(rows) + QStringLiteral("<p>%1</p>").arg(esc(note));
 }
 
 struct SettingsRow {
@@ -447,16 +547,18 @@
                                      device::dayNumberFromDate(firstMonth), lastDay);
     if (!daily)
         return store.error();
-    std::map<QDate, double> months;
-    // Every month gets an entry first, so a month without records shows 0.000 and the list always
-    // has twelve rows.
-    for (int i = 0; i < kTotalMonths; ++i)
-        months[firstMonth.addMonths(i)] = 0;
+    std::map<QDate, MonthTotal> months;
+    // Every month gets an entry first, so a month without records is still listed, with dashes
+    // for its sums and none of its days stored.
+    for (int i = 0; i < kTotalMonths; ++i) {
+        const QDate month = firstMonth.addMonths(i);
+        months[month].endedDays = daysBeforeVisit(month, visitDay);
+    }
     QString events;
     for (const store::StoredRecord& r : *daily) {
         // A daily record's position is its day number.
         const QDate day = device::dateFromDayNumber(int(r.position));
-        months[QDate(day.year(), day.month(), 1)] += r.record.volumeCubicMetres();
+        months[QDate(day.year(), day.month(), 1)].addRecord(r, lastDay);
         // Only the last 60 days, lastDay - 59 through lastDay, add events; every record in the
         // range adds to the totals.
         if (r.position > lastDay - kChartDays) {
@@ -468,23 +570,7 @@
     }
     html += QStringLiteral("<p><b>%1</b></p>")
                 .arg(esc(QCoreApplication::translate("VisitAct", "Объём по месяцам, м3")));
-    // Two columns of six months, the older half on the left.
-    const std::vector<std::pair<QDate, double>> list(months.begin(), months.end());
-    // Twelve months give half = 6, so row i pairs month i with month i + 6, the older one on the
-    // left.
-    const std::size_t half = (list.size() + 1) / 2;
-    QString totals;
-    const auto cells = [&](std::size_t i) {
-        // An index past the end gives an empty pair of cells.
-        if (i >= list.size())
-            return QStringLiteral("<td></td><td></td>");
-        return QStringLiteral("<td width=\"22%\" class=\"c\">%1</td><td width=\"28%\">%2</td>")
-            .arg(esc(locale.toString(list[i].first, QStringLiteral("MM.yyyy"))),
-                 esc(locale.toString(list[i].second, 'f', 3)));
-    };
-    for (std::size_t i = 0; i < half; ++i)
-        totals += QStringLiteral("<tr>") + cells(i) + cells(i + half) + QStringLiteral("</tr>");
-    html += table(totals);
+    html += monthsTable(months, locale);
     html += QStringLiteral("<p><b>%1</b></p>")
                 .arg(esc(QCoreApplication::translate("VisitAct", "События за последние 60 суток")));
     html += events.isEmpty()
@@ -540,7 +626,8 @@
     doc.setDefaultFont(font);
     doc.setDefaultStyleSheet(QStringLiteral(
         "h2 { font-size: 15pt; } h3 { font-size: 11pt; margin-top: 10px; margin-bottom: 4px; } "
-        "td { border-bottom: 1px solid #c0c0c0; } td.c { color: #303030; }"));
+        "td { border-bottom: 1px solid #c0c0c0; } td.c { color: #303030; } "
+        "td.s { font-weight: bold; }"));
     // The page is in the same 96-dot units as the constants; print lays the document out onto the
     // writer's pages.
     doc.setPageSize(QSizeF(kPageWidth, kPageHeight));
